The HTTP client tests don't exercise the raw-text variant of the JSON GET, which long lists rely on. Cover an unaltered body, a blank reply, a server error, a conflict and the refusal of plain http, so that a regression there is noticed.

The client declares getJsonText beside getJson. It promises to return the body of a 2xx reply as it came, to return nothing when the body is blank, and to fail in every other case as getJson fails. The plain-http test calls getJson, postJson, getBytes, probeServer and pairWithServer, but not getJsonText. A change that re-serialised the text or lost the conflict exception on that path could therefore go unnoticed by these tests.

I give the raw-text call its own test instead of widening a table meant for parsed JSON, because what matters here is the exact bytes and not the value they describe. The body I use is `[1,  {"b": 2, "a": 3}]`, with two spaces after the first comma and a space after each colon. A compact dump would turn it into `[1,{"b":2,"a":3}]`, so comparing with the original bytes tells the two apart. I also check the status field, since it defaults to 0 and the reply is a 200.

The other replies pin down the remaining outcomes. A 200 whose body is only a space, a line break and a space must give no value. A 500 with `<html>` as its body must give the pair of 500 and "Szerverhiba (HTTP 500)". An empty 409 must throw OptimisticConflictException, which apiFailure doesn't catch, so EXPECT_THROW fits there. I leave out a 200 with malformed JSON: the header doesn't say clearly whether getJsonText checks the syntax, and a test shouldn't settle that by guessing.

In the plain-http test, getJsonText on an http address must give the same status 0 and httpsOnlyMessage as the other calls. It has to run before the check for pending connections, so that this check covers it too. The comment there counts five entry points, so the count has to become six. Only test code is involved, and the existing expectations stay as they are.

@@ -259,6 +259,30 @@
     }
 }
 
+// The raw text must keep its spacing, which a parse and a new dump would lose. Blank and failed
+// replies end as they do for getJson.
+TEST(HttpClientTest, JsonTextComesUnaltered) {
+    ScriptedTlsServer server(identityA());
+    auto client = clientFor(server.url(), identityA().certSha256);
+    const auto answerWith = [&server](int status, const QByteArray& body) {
+        const QByteArray bytes = httpReply(status, body);
+        server.answer = [bytes](const QByteArray&) { return ScriptedTlsServer::Answer{bytes, true}; };
+    };
+    const QString path = QStringLiteral("/api/x");
+    const QByteArray spaced = R"([1,  {"b": 2, "a": 3}])";
+    answerWith(200, spaced);
+    const auto text = runSync(client->getJsonText(path));
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(text->status, 200);
+    EXPECT_EQ(text->body, spaced);
+    answerWith(200, " \r\n ");
+    EXPECT_FALSE(runSync(client->getJsonText(path)).has_value());
+    answerWith(500, "<html>");
+    EXPECT_EQ(apiFailure(client->getJsonText(path)), std::make_pair(500, QStringLiteral("Szerverhiba (HTTP 500)")));
+    answerWith(409, "");
+    EXPECT_THROW(runSync(client->getJsonText(path)), OptimisticConflictException);
+}
+
 TEST(HttpClientTest, RawBytes) {
     ScriptedTlsServer server(identityA());
     auto client = clientFor(server.url(), identityA().certSha256);
@@ -343,7 +367,7 @@
     EXPECT_EQ(rediscoveries, 0);
 }
 
-// The plain listener is there to notice a connection attempt. All five entry points, including the
+// The plain listener is there to notice a connection attempt. All six entry points, including the
 // static probe and pairing calls, have to fail with the same message before opening a socket.
 TEST(HttpClientTest, PlainHttpIsRefusedBeforeAnyConnection) {
     QTcpServer plain;
@@ -352,6 +376,7 @@
     const auto refused = std::make_pair(0, NidoraHttpClient::httpsOnlyMessage());
     auto client = clientFor(url, identityA().certSha256);
     EXPECT_EQ(apiFailure(client->getJson(QStringLiteral("/api/years"))), refused);
+    EXPECT_EQ(apiFailure(client->getJsonText(QStringLiteral("/api/years"))), refused);
     EXPECT_EQ(apiFailure(client->postJson(QStringLiteral("/api/auth/login"))), refused);
     EXPECT_EQ(apiFailure(client->getBytes(QStringLiteral("/api/templates/x"))), refused);
     EXPECT_EQ(apiFailure(NidoraHttpClient::probeServer(url)), refused);
